Save in the File menu writes over the program's file even when another program has rewritten that file since it was opened or last saved here, so someone else's work can vanish without a word. The operator should be asked first, be told which file is meant, and be able to back out with nothing written. New and Open should stop too if the operator backs out there. Also, when a save from the menu does not succeed, the reasons the document gives never reach the operator. Save and Save As should show them in order and count as failed.

FileMenu::saveProgram makes one decision today: with an empty path it turns to saveProgramAs, otherwise it returns program_.saveProgram() directly. Nothing between those two steps looks at the state of the file on disk. If another program has written the file in the meantime, the menu goes straight to the write, and the operator has no chance to notice.

The document already has what the menu needs. NcProgram::fileChangedOnDisk tells whether the file changed since this program was opened or last saved, and its comment says that the File menu asks before overwriting. The message box interface has a matching button set, OverwriteCancel, where Overwrite answers Yes and a box closed without a choice answers Cancel. The missing part is the question itself, and it belongs in the menu because the document leaves questions to the menu.

The second gap is in the same return statements. NcProgram::saveProgram gives a SaveResult: a list of messages, plus saved(), which is true when that list is empty. Both menu functions return this as if it were a bool, but SaveResult declares no conversion to bool, so those returns do not fit the document's interface. They also do nothing with the messages, although SaveMessage is described as being for the File menu to show.

I handle both needs with small helpers in an unnamed namespace. mayOverwrite asks the question when it is needed, and saveAndReport saves, shows the messages and returns saved(). They take the document and the message boxes as parameters, so the FileMenu class needs no new members and its declaration stays as it is. Save and Save As share saveAndReport, so a failed save is reported in the same way from both.

I considered putting the question inside saveAndReport, which would be shorter. Save As would then be able to ask twice, because its dialog request sets confirmOverwrite and the operator has already agreed to replace an existing file there. Calling mayOverwrite only from FileMenu::saveProgram keeps it to one question per save. A comment beside confirmOverwrite records the reason, so that nobody adds the second question later as a supposed fix.

Take a program whose path is "jobs/part.ncm", where another program has rewritten that file. Under the present lines the path is not empty, so Save calls program_.saveProgram() at once. Under the new lines fileChangedOnDisk gives true, and a warning box names "jobs/part.ncm" and offers Overwrite or Cancel. Cancel makes saveProgram return false before the document is asked to write, while Overwrite answers Yes and the save goes ahead. If the file has not changed, mayOverwrite returns true without showing a box.

Now take a save that the document refuses with a single message, for example that the folder is read-only. The present lines never read that message. With the new lines, inform shows its text with the icon it carries, and the function returns false because the list is not empty. If there are two messages, two boxes appear in the order of the vector, which SaveResult defines as the order the operator is to see them. A successful save has an empty list, so it shows nothing and returns true.

askToSaveChanges needs no new logic. When the operator answers Yes it returns the result of saveProgram, so a Cancel at the overwrite question becomes false there as well, and New or Open ends with the old program kept. Only the comment needs to mention this further way of stopping. An operator who really wants to drop the changes can start the step again and answer No.

The wording of the question matters because the box has only two buttons. It gives the whole path rather than the title, since files with the same name in different folders are easy to confuse. It also says that the operator can cancel and use Save As to keep both versions, which is probably what most people want in this situation. I use the warning icon because going ahead destroys something.

Two points still have to be checked outside this code. How fileChangedOnDisk treats a file that has been deleted, or one whose earlier state is not known, is the document's decision, and the menu simply follows it. The shell also binds its Save command to a saveProgram call on its own program_ member and drops the result. If that member is the document rather than the File menu, that command bypasses both the question and the messages.

Tests should use scripted message boxes and a real file that is rewritten behind the program's back. They should pin down that Cancel returns false and leaves the other program's content in place, that Overwrite replaces it, and that an unchanged file raises no question. A further case should answer Yes to saving during New and then Cancel to overwriting, and expect the program to be kept. For a refused save, the test should compare the texts and icons shown with those in the SaveResult, through both Save and Save As.

@@ -1,8 +1,11 @@
 /*
  * Carries out the New, Open, Save and Save As steps on the program document. New and Open go
  * through askToSaveChanges first, which may save through saveProgram, and that turns to
- * saveProgramAs while the program has no path. A false result, whether from a cancelled question,
- * a cancelled dialog or a failed save, travels back up and ends the step that asked.
+ * saveProgramAs while the program has no path. Save asks before it writes over a file that
+ * changed on disk since the program was opened or last saved; Save As leaves that question to its
+ * dialog, which asks before an existing file is chosen. Both show the messages of a save that did
+ * not succeed. A false result, whether from a cancelled question, a cancelled dialog or a failed
+ * save, travels back up and ends the step that asked.
  */
 #include "ui/file_menu.h"
 
@@ -11,8 +14,45 @@
 #include "platform/message_box.h"
 
 #include <filesystem>
+#include <string>
 
 namespace ruvize {
+
+namespace {
+
+// The question before a save over a file that was written by someone else in the meantime. It
+// gives the whole path, since files of the same name in different folders are easily confused.
+std::string changedOnDiskQuestion(const std::string &path)
+{
+    return "The file\n" + path +
+           "\nhas been changed on disk since it was opened or last saved here.\n"
+           "To keep both versions, cancel and use Save As.\n"
+           "Do you want to overwrite the file?";
+}
+
+// Whether the program may be written to its present file: without a question while the file is
+// as the program left it, otherwise only when the operator chooses to overwrite it.
+bool mayOverwrite(const NcProgram &program, MessageBoxes &messages)
+{
+    if (!program.fileChangedOnDisk())
+        return true;
+    const MessageAnswer answer =
+        messages.show(changedOnDiskQuestion(program.path()), kProgramCaption,
+                      MessageIcon::Warning, MessageButtons::OverwriteCancel);
+    return answer == MessageAnswer::Yes;
+}
+
+// Writes the program to its file and shows the operator, in order, the messages that say why it
+// could not be saved. True when it was saved, which shows nothing.
+bool saveAndReport(NcProgram &program, MessageBoxes &messages)
+{
+    const SaveResult result = program.saveProgram();
+    for (const SaveMessage &message : result.messages)
+        messages.inform(message.text, message.icon);
+    return result.saved();
+}
+
+} // namespace
 
 bool FileMenu::askToSaveChanges()
 {
@@ -24,7 +64,8 @@
     if (answer == MessageAnswer::Cancel)
         return false;
     // No gives true without saving; Yes gives the result of the save, so a cancelled or failed
-    // save also keeps the old program.
+    // save also keeps the old program, as does the choice not to overwrite a file that changed
+    // on disk.
     return answer != MessageAnswer::Yes || saveProgram();
 }
 
@@ -58,7 +99,10 @@
 {
     if (program_.path().empty())
         return saveProgramAs();
-    return program_.saveProgram();
+    // Asked before anything is written, so Cancel leaves both the file and the program alone.
+    if (!mayOverwrite(program_, messages_))
+        return false;
+    return saveAndReport(program_, messages_);
 }
 
 bool FileMenu::saveProgramAs()
@@ -79,13 +123,15 @@
         request.initialFile = proposed.filename().string();
     }
     request.mustExist = true;
+    // The dialog's question covers a file that changed on disk as well, so mayOverwrite is not
+    // called here: the operator would be asked twice about one file.
     request.confirmOverwrite = true;
     const std::optional<ChosenFile> chosen = dialogs_.saveFile(request);
     if (!chosen)
         return false;
     // saveProgram takes no name, so the chosen file has to be set before it runs.
     program_.setFile(chosen->path, chosen->name);
-    return program_.saveProgram();
+    return saveAndReport(program_, messages_);
 }
 
 std::string currentDirectory()
